Searching key descriptions treats the typed text as one phrase. For "ECTP - Engine coolant temperature", "coolant temp" matches, but "eng temp" and "temp engine" do not, and neither does "temp" followed by a stray space. Users usually remember a couple of words rather than the exact wording between them.

A description should match when every typed word, in any order and ignoring case, begins a different word of it, so that "bank 1 sensor 1" still does not match "Bank 1 sensor 2". Extra spaces should make no difference, and a search of only spaces should match like an empty one. Whatever matches today must keep matching.

describedByWordStart decides whether an item's description fits what the user typed. It cuts off the four characters of the key, then looks for `typed` as a single string with a case-insensitive indexOf. A hit counts when it stands at the start of the description or after a character that is neither a letter nor a number. That works well for one word, and it works for several words only if the description holds them side by side, with the same spacing.

The limit shows with "ECTP - Engine coolant temperature". The description part is " - Engine coolant temperature", where "Engine" begins at index 3, "coolant" at 10 and "temperature" at 18. For "eng temp" the present loop asks indexOf for that whole string, gets -1 and returns false, although both pieces begin words of the description. "coolant temp" does match, because those characters happen to be adjacent.

Spaces cause a smaller version of the same problem. "temp " with a trailing space finds nothing, since "temperature" has no space after its fourth letter. " cool" with a leading space is found at index 9, but the character before it is the "e" of "Engine", so the hit is rejected. Anyone typing a second word passes through such a state, and the item would drop out of the suggestions halfway.

The cell editor offers an item when `keyBeginsWith(item, typed) || describedByWordStart(item, typed)` holds, so this function alone decides about descriptions. I can keep its signature and its boolean result and change only what counts as a match. No caller has to be adapted.

The obvious first step is to split `typed` at spaces and ask for each word separately. NextField already has an overload for QStringView that cuts a field off the front without copying, so searchWords can use it with a space as the delimiter and drop the empty fields. Leading, trailing and doubled spaces then disappear by themselves. I split at spaces only, so a typed "air/fuel" remains one word and is looked for as it stands.

Checking each word independently is not enough, though. Take "bank 1 sensor 1" against "ABCD - Bank 1 sensor 2". The present lines look for the whole phrase and correctly return false. With independent checks, both typed "1"s would be satisfied by the same "1" after "Bank", and the wrong sensor would appear for a fully typed description. So each typed word has to claim a word start of its own, and takeWordStart keeps the claimed positions in a list.

Once words claim positions, the order in which they claim matters. For "c coolant" against "Engine coolant control", a naive left-to-right pass lets "c" take the start of "coolant", and then "coolant" finds nothing left. Handling the longest words first avoids that: "coolant" takes its only place and "c" moves on to "control".

Longest first is also sufficient, without any backtracking. If two typed words can begin at the same place, the shorter is a prefix of the longer, ignoring case, so every place that suits the longer one suits the shorter one too. Whichever free place the longer word takes, it therefore leaves the shorter word the same number of choices. Words of equal length either compete for exactly the same places or for none in common, so their relative order is irrelevant and a plain std::sort by size will do.

I considered requiring the words in the order typed, which would need neither the sort nor the list of taken positions: each search would simply continue after the previous hit. It would handle "eng temp" but not "temp engine", and someone who remembers two words of a description often does not remember which comes first. The price of accepting any order is that "bank 1 sensor 2" now also matches "Bank 2 sensor 1". For a list of suggestions that the user picks from, I find one extra candidate better than a missing one.

I also considered keeping the phrase search as a first attempt and using the words as a fallback. It turns out to be redundant. When a phrase matches today, its first word begins at a word start, and each later word follows a space, which is itself a word start. These places all differ, so the word search finds an assignment as well. Nothing that matches now can stop matching, and there is one rule to understand instead of two.

The test for a word start itself does not change. It moves into findWordStart, which returns the position instead of a boolean and accepts a starting index, so that takeWordStart can ask for the next place when one is already taken. "ant" is still found only inside "coolant", after a letter, so it still fails, both alone and in "ant eng". Running the new lines on "eng temp", "temp" goes first and takes index 18, "eng" takes index 3, and the result is true.

An empty search needs no early return any more, because it yields no words and the loop falls through to true. A search made only of spaces behaves the same way. Today a single space matches through the blank at the start of the " - " separator, while two spaces usually match nothing, so treating both as an empty search also removes an accident. The key's four characters stay outside the search, so a key typed together with a description word is not something this function recognises.

The cost is a small list of views and a short sort per call, and the words are views into `typed`, which outlives the call. A key list holds at most 49 items and a search has a few words, so the linear `taken.contains` is the right tool. The file already relies on `QList` for line numbers, but I include its header explicitly now that the helpers use it directly. std::sort comes from `<algorithm>`, which is already there.

Tests should pin "eng temp" and "temp engine" as matches for the coolant item, and "ant eng" as a non-match. They should pin "bank 1 sensor 1" against both "Bank 1 sensor 1" and "Bank 1 sensor 2", since that pair is what the separate places are for, and "c coolant" against "Engine coolant control" for the longest-first order. Leading, trailing and doubled spaces, a search of only spaces and an empty one complete the set, next to the single-word cases "cool" and "temp".

@@ -4,7 +4,8 @@
  * beyond capacity and appends the rest as "key - description". readKeyList then turns the tally
  * and the overflow count into warnings. On a read error it empties the items, so no partial list
  * is offered. keyOfItem and describedByWordStart work on those built items, whose key is their
- * first four characters.
+ * first four characters. describedByWordStart takes a search apart into its words and wants each
+ * of them to begin a different word of the description, in any order.
  */
 #include "key_list.h"
 
@@ -12,6 +13,7 @@
 #include "table/text_helpers.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -34,6 +36,19 @@
 {
     return key.size() == 4
            && std::none_of(key.begin(), key.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Where `word` first begins a word of `text` at or after `from`, ignoring case; -1 where it does
+// not. A word begins at the start of the text and after any character that is neither a letter
+// nor a number.
+qsizetype findWordStart(QStringView text, QStringView word, qsizetype from)
+{
+    // Each hit inside a word moves the search one character on.
+    for (qsizetype at = from; (at = text.indexOf(word, at, Qt::CaseInsensitive)) >= 0; ++at) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return at;
+    }
+    return -1;
 }
 
 void addEntry(KeyList &list, QString line, qint64 lineNumber, int &leftOut, SkippedLines &skipped)
@@ -71,6 +86,33 @@
                           "skipped: %2 %3.")
             .arg(displayName(fileName), skipped.count == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
                  numbers.join(QStringLiteral(", ")));
+}
+
+// The words of a search, longest first. Only spaces part them, and extra spaces add no word. The
+// words are views of the characters of `typed`.
+QList<QStringView> searchWords(QStringView typed)
+{
+    QList<QStringView> words;
+    while (!typed.isEmpty()) {
+        const QStringView word = NextField(typed, u" ");
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    std::sort(words.begin(), words.end(), [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Finds a word of `text` that begins with `word` and whose place is not in `taken` yet, and adds
+// its place there. False where no such word is left.
+bool takeWordStart(QStringView text, QStringView word, QList<qsizetype> &taken)
+{
+    qsizetype at = findWordStart(text, word, 0);
+    while (at >= 0 && taken.contains(at))
+        at = findWordStart(text, word, at + 1);
+    if (at < 0)
+        return false;
+    taken.append(at);
+    return true;
 }
 
 } // namespace
@@ -123,16 +165,20 @@
 
 bool describedByWordStart(const QString &item, QStringView typed)
 {
-    // An empty search matches every item.
-    if (typed.isEmpty())
-        return true;
+    // The key's four characters are never searched.
     const QStringView description = QStringView(item).mid(4);
-    // Each hit moves the search one character on. For " - Engine coolant temperature", "ant" is
-    // found only inside "coolant", after a letter, so the result is false; "temp" follows a space,
-    // so it is true. The key's four characters are never searched.
-    for (qsizetype at = 0; (at = description.indexOf(typed, at, Qt::CaseInsensitive)) >= 0; ++at) {
-        if (at == 0 || !description.at(at - 1).isLetterOrNumber())
-            return true;
+    // For " - Engine coolant temperature", "ant" is found only inside "coolant", after a letter, so
+    // the result is false; "temp" follows a space, so it is true, and so is "temp eng".
+    //
+    // Every typed word takes a place of its own, so "bank 1 sensor 1" does not match
+    // "Bank 1 sensor 2". The longest word chooses first: a place that suits it suits each shorter
+    // word it begins with as well, so "c coolant" leaves "coolant" its only place in
+    // "Engine coolant control" and "c" goes to "control".
+    QList<qsizetype> taken;
+    for (const QStringView word : searchWords(typed)) {
+        if (!takeWordStart(description, word, taken))
+            return false;
     }
-    return false;
+    // An empty search, or one of spaces only, has no words and matches every item.
+    return true;
 }
